When a check in the CAPS report and schedule tests fails, the output is hard to read. A value that should be missing is not shown, flags appear in decimal although the table writes them in hex, and scheduled times appear as raw epoch seconds. An empty status or duration text leaves no trace of which row failed, and one status row with the wrong parse result hides the rows after it. Make these failures readable without a debugger, and keep the existing checks just as strict.

The tests check the right things, but several of them say little when they fail. Most of the numbers involved have a natural notation, which the comments and tables already use: flags are written as 0x0042 and times as 02:00 or 04:15. The failure output uses neither, so whoever reads it has to convert by hand before the actual error becomes clear.

The two missing-value checks are the simplest case. `EXPECT_TRUE(UTIL_is_missing(r.press))` reports only that the call gave false, and the same goes for `r.temp`. The useful fact is the number that came out instead. If the pressure text "x" were read as zero, the output would not reveal it. Streaming `r.press` and `r.temp` into the messages is enough, because the assertion macros evaluate the streamed part only on failure.

The status loop has three weaknesses. Its trace is the bare `c.status`, which is blank for the row with an empty status. The flags are compared as WORD values, so they print in decimal: for "12100" the expected 0x0042 appears as 66, and the reader has to convert it back to find the bit. Finally, the parse result is checked with `ASSERT_EQ`, which leaves the test function at the first wrong row. The later rows and the checks after the loop are then never reached, although seeing which rows fail together is often what points to the cause.

I build the report line once per row, put it in quotes in the trace and pass the same string to the parser. The trace then shows exactly what was parsed, and an empty status appears as two adjacent commas. The flags message gives both values through a small formatter with four hex digits. It also adds the pump and monitor digits, because the header says that the flags come from three status digits, and the baseline digit already has its own check on the next line.

Replacing the assertion with an expectation needs some care. After a failed parse `r` may still hold the values of the previous row, so comparing its flags would produce misleading follow-up failures. The loop therefore moves on when either the parser or the table says the row is bad. A mismatch still fails the test, so nothing is loosened. I keep the result as BOOL rather than bool, because a conversion to bool would accept any nonzero value where the present comparison with `c.ok` demands exactly 1.

The duration loop already appends `c.text` to both checks, but the row with the empty text appends nothing. One quoted trace at the top of the loop body covers both checks and makes the empty text visible as a pair of quotes. The start value of -7 and the conditions stay as they are.

For the schedule I considered keeping the integer comparisons and streaming a readable form after each. That would repeat every call in its own message, or need a local variable for each one. Comparing the times as text is shorter, and the expected values then read like the comment above them. With `midnight` at 1699920000, the first entry is expected at 1699935300 today. If the function gave one interval too few, the output would show 1699928100 against that number. With the new form it shows "02:15:00" against "04:15:00", and the two-hour interval is obvious.

Text comparison is only acceptable if different times always give different texts. `clock_text` prints whole seconds, does not wrap the hours at 24 and puts a minus sign before times earlier than `midnight`, so no two offsets share a text. A result that is off by a day shows 28 hours instead of passing as 04. The entry at offset 5400 from a base of 02:00 becomes "03:30:00", which is the same instant as `base + 5400`.

The huge `ZeroHours` case needs a separate look, since its interval is 2147483647 hours. The expected first time is that many hours plus 900 seconds after midnight, so the text is "2147483647:15:00". The arithmetic is in `int64_t` and stays far from its limit, and `std::setw(2)` sets only a minimum width, so the long hour count is printed in full. The base for this interval must still be midnight itself, which reads as "00:00:00".

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library, and the two helpers can stay in the anonymous namespace beside `report`. They serve only these tests, so I see no reason to put them anywhere else. The table rows and expected values remain the same in substance, so the tests should pass exactly as before. To check the messages themselves, it is enough to alter one expected value in each group temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +14,26 @@
 std::string report(const std::string &press, const std::string &temp, const std::string &status)
 {
     return "0,12.345,1.5," + press + "," + temp + ",3500.0,0," + status + ",1.234";
+}
+
+// Flags as the table below writes them: "0x0042".
+std::string flags_text(WORD flags)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(4) << flags;
+    return os.str();
+}
+
+// A time as hours, minutes and seconds from `midnight` ("04:15:00"); the hours run on past
+// 24 and a time before midnight has a minus sign, so different times give different texts.
+std::string clock_text(int64_t midnight, int64_t t)
+{
+    const int64_t since = t - midnight;
+    const int64_t s = since < 0 ? -since : since;
+    std::ostringstream os;
+    os << (since < 0 ? "-" : "") << std::setfill('0') << std::setw(2) << s / 3600 << ':'
+       << std::setw(2) << s / 60 % 60 << ':' << std::setw(2) << s % 60;
+    return os.str();
 }
 
 TEST(CapsReport, FieldsConversionsAndFlags)
@@ -25,8 +47,8 @@
     EXPECT_DOUBLE_EQ(r.signal, 3500.0);
     EXPECT_DOUBLE_EQ(r.baseline, 1.234);
     ASSERT_TRUE(CAPS_parse_report(report("x", "", "10110").c_str(), &r));
-    EXPECT_TRUE(UTIL_is_missing(r.press));
-    EXPECT_TRUE(UTIL_is_missing(r.temp));
+    EXPECT_TRUE(UTIL_is_missing(r.press)) << "press " << r.press;
+    EXPECT_TRUE(UTIL_is_missing(r.temp)) << "temp " << r.temp;
 
     struct Case {
         const char *status;
@@ -44,11 +66,15 @@
         {"", false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
-        ASSERT_EQ(CAPS_parse_report(report("750", "298.15", c.status).c_str(), &r), c.ok);
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(r.flags, c.flags);
+        const std::string line = report("750", "298.15", c.status);
+        SCOPED_TRACE("report \"" + line + "\"");
+        const BOOL parsed = CAPS_parse_report(line.c_str(), &r);
+        EXPECT_EQ(parsed, c.ok);
+        if (!parsed || !c.ok)
+            continue; // r holds nothing of this row
+        EXPECT_EQ(r.flags, c.flags)
+            << "flags " << flags_text(r.flags) << ", expected " << flags_text(c.flags)
+            << "; pump " << r.pump << ", monitor " << r.monitor;
         EXPECT_EQ(r.baseline_status, c.baseline_status);
     }
     EXPECT_FALSE(CAPS_parse_report("0,12.3,1.5,750,298.15,3500,0,10110", &r)); // eight fields
@@ -66,10 +92,11 @@
         {"15:00", true, 900}, {"soon", false, 0}, {"", false, 0}, {"1:x", false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("duration \"" + std::string(c.text) + "\"");
         int64_t s = -7;
-        EXPECT_EQ(CAPS_duration(c.text, &s), c.ok) << c.text;
+        EXPECT_EQ(CAPS_duration(c.text, &s), c.ok);
         if (c.ok) {
-            EXPECT_EQ(s, c.seconds) << c.text;
+            EXPECT_EQ(s, c.seconds);
         }
     }
     // ZeroHours 2 and entries at 15:00 and 45:00, started at 03:20: the base is 02:00, the
@@ -77,15 +104,15 @@
     const int64_t midnight = 1'700'000'000 - 1'700'000'000 % 86400;
     const int64_t now = midnight + 3 * 3600 + 20 * 60;
     int64_t base = CAPS_interval_base(midnight, now, 7200);
-    EXPECT_EQ(base, midnight + 7200);
-    EXPECT_EQ(CAPS_first_time(base, 900, 7200, now), midnight + 4 * 3600 + 15 * 60);
-    EXPECT_EQ(CAPS_first_time(base, 2700, 7200, now), midnight + 4 * 3600 + 45 * 60);
+    EXPECT_EQ(clock_text(midnight, base), "02:00:00");
+    EXPECT_EQ(clock_text(midnight, CAPS_first_time(base, 900, 7200, now)), "04:15:00");
+    EXPECT_EQ(clock_text(midnight, CAPS_first_time(base, 2700, 7200, now)), "04:45:00");
     // An entry still to come this interval stays where it is.
-    EXPECT_EQ(CAPS_first_time(base, 5400, 7200, now), base + 5400);
+    EXPECT_EQ(clock_text(midnight, CAPS_first_time(base, 5400, 7200, now)), "03:30:00");
     // A huge ZeroHours: one interval from midnight, no overflow and no endless loop.
     const int64_t huge = int64_t(2147483647) * 3600;
-    EXPECT_EQ(CAPS_interval_base(midnight, now, huge), midnight);
-    EXPECT_EQ(CAPS_first_time(midnight, 900, huge, now), midnight + 900 + huge);
+    EXPECT_EQ(clock_text(midnight, CAPS_interval_base(midnight, now, huge)), "00:00:00");
+    EXPECT_EQ(clock_text(midnight, CAPS_first_time(midnight, 900, huge, now)), "2147483647:15:00");
 }
 
 } // namespace
